The map canvas answers the mouse but not the keyboard: without a pointer, an operator cannot drag the map or click an area to select it. Let the map take the focus by Tab or a mouse press, and then respond to keys. Arrow keys should pan, Page Up/Down and Shift with Left/Right should pan by pages, plus and minus should zoom, Home should reset the view, and Return or Space should select the area in the middle, with a visible mark there while the keyboard is in use. These keys held with Control or Alt must stay free for the rest of the window.

The canvas gets its events from one table, `bindings`, which a loop passes to Tk's `bind`. Its nine entries are `<Configure>`, button presses, the wheel, and the two drag motions. None of them is a key event, so a key press on the canvas does nothing. The canvas is also created without a `-takefocus` option, and no entry calls `focus`, so even a user who has just clicked the map has not directed the keyboard to it.

Two gestures suffer most. Panning needs a right-button drag, a shifted left drag or one of the scrollbars, and selecting needs `::lb::map_click %x %y` with a pointer position. Zooming is better off, because `zoom_in` and `zoom_out` are commands with no arguments that need no pointer. Everything the keyboard needs is therefore nearly there as Tcl commands, and what is missing is a way for keys to reach them.

For panning I reuse `::lb::map_scroll_x` and `::lb::map_scroll_y`. They already receive their words as text, and the comment above `scroll_args` gives "scroll 1 units" as a typical call. Binding Left to `::lb::map_scroll_x scroll -1 units` sends what a scrollbar arrow sends, so the key follows the same path and should stop at the same limits. The other candidate is a synthetic drag with `pan_begin` and `pan_move`, but that needs an invented step in pixels and start positions that stand for no real pointer.

Page Up, Page Down and the shifted Left and Right send "pages" instead of "units". That is the word a Tk scrollbar sends for a click in its trough, so the handler probably treats it properly already. It still has to be checked there that a page moves the map further than a unit. If the handler treated both alike, these keys would still pan, only by the smaller step.

Zooming with plus and minus runs `::lb::zoom_in` and `::lb::zoom_out`, which keeps one definition of the step. From zoom 1.0, plus calls `zoom_map(1.25)` and minus then calls `zoom_map(0.8)`, which returns to 1.0 because the two factors are reciprocal. I also bind `equal`, since plus shares that key on many layouts and people press it without Shift. `KP_Add`, `KP_Subtract` and `KP_Enter` cover the keypad where Tk reports it under separate names.

Selection needs a point, and the keyboard has none. The simplest predictable point is the middle of the canvas: the user pans until the wanted county or country is there and presses Return or Space. A new command reads the canvas width and height from `winfo` and passes half of each to `map_click`. On a canvas of 1000 by 600 pixels, Return does nothing today, and it will call `map_click(500, 300)`, just as a left click at that spot does. Stepping from one area to its neighbour would be nicer in theory, but it needs adjacency data that a click handler does not provide.

A selection point that cannot be seen is hard to use, so the middle needs a mark. Drawing it with canvas items is risky, because redraws, pans and zooms probably move or delete items by tag, and the mark must stay fixed. Two small plain frames, placed with `-relx 0.5 -rely 0.5 -anchor center`, avoid this. They are child windows and not items, and `place` keeps them centred when the canvas is resized.

The mark should not bother people who work with the mouse. It appears on `<<TraverseIn>>`, which Tk sends when Tab moves the focus to a widget, and again on each of the map's own keys. It disappears on `<FocusOut>` and on `<Motion>` over the canvas. A mouse press takes the focus but does not show the mark, so clicking around the map looks as it does now. Hiding it on motion also means that a pointer on its way to the middle normally removes the mark before the click.

The mark also works as the focus indicator. The usual Tk way is a highlight ring, but the canvas is made with `-highlightthickness 0`. A ring would take pixels from the drawing area and probably shift coordinates that other code relies on. I leave that option at 0 and only add `-takefocus 1`, which states plainly that the canvas belongs in the Tab order.

For the mouse, the `<Button-1>`, `<ButtonPress-3>` and `<Shift-ButtonPress-1>` scripts begin with `focus %W`. After a click or the start of a pan, the next arrow key then goes to the map. I leave the wheel events alone, since rolling the wheel over the map while typing elsewhere should not take the keyboard away. The focus call belongs in these scripts and not in the `map_click` handler, because Return calls that handler too and already has the focus.

Modifiers need care. Tk lets a plain pattern such as `<plus>` match while Control is held, if nothing more specific is bound. On top of that, each map key ends with `break`, so that a window-wide binding for Return, for example, does not also run. Together these would swallow shortcuts such as Control with plus. I therefore bind the Control and Alt form of each key to `continue`, which ends the canvas's own script and passes the event on to the window's bindings. I prefer this to testing the `%s` state bits, because the bit that means Alt differs between platforms.

Order matters a little within `build_map_tab`. The keys are bound after the mouse table and before `canvas_` is assigned, while the new selection command is registered much earlier with the other actions. If something calls that command before the tab is complete, `canvas_` is still empty and `winfo` would fail, so the command returns at once in that case. The mark's frames are made only after the canvas, since they are its children.

Mouse behaviour should otherwise stay as it is: the handlers, their arguments and the wheel factors in the table do not change. The one difference a mouse user can notice is that pressing a button on the map moves the keyboard focus there. A held arrow key repeats, so many scroll commands can arrive quickly, but a held scrollbar arrow does the same and the pan code probably merges such updates already.

A window test should give the canvas the focus, zoom in, send Right, and check that `pan_x()` changes as it does after `::lb::map_scroll_x scroll 1 units`. It should check that plus followed by minus restores `zoom()`, that Home resets the view, and that Return selects the same area as `map_click` at half the width and height. Two more cases are worth pinning down: Control with plus leaves the zoom alone and still reaches a binding on the main window, and the mark is mapped after a map key but not after pointer motion.

@@ -1,5 +1,5 @@
 // The map tab: scope bar, colour bar, the canvas with its two scrollbars, and the wiring of every
-// control and canvas event to its handler. UI thread.
+// control and canvas event, from the mouse or the keyboard, to its handler. UI thread.
 #include "maps/map_view.h"
 
 #include <tk.h>
@@ -47,6 +47,67 @@
     // showing up as the outcome of the script that is running.
     Tcl_ResetResult(raw);
     Tk_CreateEventHandler(win, StructureNotifyMask, release_fonts, held);
+}
+
+// One key of the map: the event as Tk names it, without the angle brackets, and the command it
+// runs.
+struct MapKey {
+    const char* event;
+    const char* script;
+};
+
+// The keys the map answers while the canvas has the focus. Panning uses the scrollbars' commands
+// with the words a scrollbar sends: "units" for its arrows, "pages" for its trough. The plus sign
+// shares a key with the equals sign on many layouts, so both zoom in.
+constexpr MapKey kMapKeys[] = {
+    {"Left", "::lb::map_scroll_x scroll -1 units"},
+    {"Right", "::lb::map_scroll_x scroll 1 units"},
+    {"Up", "::lb::map_scroll_y scroll -1 units"},
+    {"Down", "::lb::map_scroll_y scroll 1 units"},
+    {"Shift-Left", "::lb::map_scroll_x scroll -1 pages"},
+    {"Shift-Right", "::lb::map_scroll_x scroll 1 pages"},
+    {"Prior", "::lb::map_scroll_y scroll -1 pages"},
+    {"Next", "::lb::map_scroll_y scroll 1 pages"},
+    {"plus", "::lb::zoom_in"},
+    {"equal", "::lb::zoom_in"},
+    {"KP_Add", "::lb::zoom_in"},
+    {"minus", "::lb::zoom_out"},
+    {"KP_Subtract", "::lb::zoom_out"},
+    {"Home", "::lb::reset_map"},
+    {"Return", "::lb::map_select_center"},
+    {"KP_Enter", "::lb::map_select_center"},
+    {"space", "::lb::map_select_center"},
+};
+
+// Binds the keys and makes the mark over the middle of the canvas, the point where Return selects.
+// The mark is two placed frames and not canvas items, so no redraw, pan or zoom touches it and it
+// stays in the middle when the canvas is resized.
+void bind_map_keys(tk::Interp& ip, const std::string& canvas) {
+    const std::string across = canvas + ".markacross";
+    const std::string down = canvas + ".markdown";
+    ip.call({"frame", across, "-width", 17, "-height", 3, "-background", "#202020"});
+    ip.call({"frame", down, "-width", 3, "-height", 17, "-background", "#202020"});
+    const std::string show = ip.action("map_mark_show", [&ip, across, down] {
+        for (const std::string& line : {across, down})
+            ip.call({"place", line, "-relx", 0.5, "-rely", 0.5, "-anchor", "center"});
+    });
+    const std::string hide = ip.action("map_mark_hide", [&ip, across, down] {
+        for (const std::string& line : {across, down}) ip.call({"place", "forget", line});
+    });
+    for (const MapKey& key : kMapKeys) {
+        const std::string event = key.event;
+        // break keeps the key from also running a binding of the whole window.
+        ip.call({"bind", canvas, "<" + event + ">", show + "; " + key.script + "; break"});
+        // Tk lets the plain pattern match with Control or Alt held too. These more specific ones
+        // do nothing here and pass the key on to the window's own shortcuts.
+        for (const char* held : {"Control-", "Alt-"})
+            ip.call({"bind", canvas, "<" + (held + event) + ">", "continue"});
+    }
+    // Shown when Tab brings the focus here and at each map key; gone once the focus leaves or the
+    // pointer moves over the map, so it does not stand in the way of the mouse.
+    ip.call({"bind", canvas, "<<TraverseIn>>", show});
+    ip.call({"bind", canvas, "<FocusOut>", hide});
+    ip.call({"bind", canvas, "<Motion>", hide});
 }
 
 }  // namespace
@@ -107,6 +168,13 @@
     // cancel, as far as zoom_map() applies them in full.
     ip.action("zoom_in", [this] { zoom_map(1.25); });
     ip.action("zoom_out", [this] { zoom_map(0.8); });
+    // The keyboard's click: selects the area in the middle of the canvas, under the mark made by
+    // bind_map_keys().
+    ip.action("map_select_center", [this] {
+        if (canvas_.empty()) return;
+        map_click(ui_.interp.call({"winfo", "width", canvas_}).as_double() / 2,
+                  ui_.interp.call({"winfo", "height", canvas_}).as_double() / 2);
+    });
     ip.command("::lb::map_click", [this](tk::CommandArgs& a) { map_click(real_arg(a, 0), real_arg(a, 1)); });
     ip.command("::lb::map_wheel", [this](tk::CommandArgs& a) {
         map_wheel(int(a.integer(0)), real_arg(a, 1), real_arg(a, 2));
@@ -120,7 +188,8 @@
     ip.command("::lb::pan_begin", [this](tk::CommandArgs& a) { pan_begin(real_arg(a, 0), real_arg(a, 1)); });
     ip.command("::lb::pan_move", [this](tk::CommandArgs& a) { pan_move(real_arg(a, 0), real_arg(a, 1)); });
     // A Tk scrollbar calls with a varying number of words, such as "moveto 0.25" or "scroll 1
-    // units", so they are handed on as text for the handler to read.
+    // units", so they are handed on as text for the handler to read. The map's pan keys call with
+    // the same "scroll" words.
     auto scroll_args = [](tk::CommandArgs& a) {
         std::vector<std::string> out;
         for (size_t i = 0; i < a.size(); ++i) out.push_back(a.text(i));
@@ -216,7 +285,9 @@
     ip.call({"ttk::frame", area});
     ip.call({"pack", area, "-side", "top", "-fill", "both", "-expand", 1, "-padx", 8, "-pady", tk::list({0, 8})});
     std::string c = area + ".canvas";
-    ip.call({"canvas", c, "-background", "#dcecf5", "-highlightthickness", 0});
+    // In the Tab order for its keys. The focus shows as the mark of bind_map_keys(), since a
+    // highlight ring would take its pixels from the map.
+    ip.call({"canvas", c, "-background", "#dcecf5", "-highlightthickness", 0, "-takefocus", 1});
     map_vscroll_ = area + ".vscroll";
     map_hscroll_ = area + ".hscroll";
     ip.call({"ttk::scrollbar", map_vscroll_, "-orient", "vertical", "-command", "::lb::map_scroll_y"});
@@ -232,19 +303,21 @@
     // Tk runs the most specific binding for an event, so a shifted left press starts a pan and
     // does not also select by map_click. On X11 the wheel arrives as buttons 4 and 5, whose
     // factors are reciprocal: 0.8695652173913044 is 1 / 1.15. <Configure> covers both the first
-    // size and later resizes.
+    // size and later resizes. A press that selects or starts a pan also takes the focus, so the
+    // map's keys work from then on; the wheel leaves the focus where it is.
     const std::pair<const char*, const char*> bindings[] = {
         {"<Configure>", "::lb::draw_map"},
-        {"<Button-1>", "::lb::map_click %x %y"},
+        {"<Button-1>", "focus %W; ::lb::map_click %x %y"},
         {"<MouseWheel>", "::lb::map_wheel %D %x %y"},
         {"<Button-4>", "::lb::zoom_map 1.15 %x %y"},
         {"<Button-5>", "::lb::zoom_map 0.8695652173913044 %x %y"},
-        {"<ButtonPress-3>", "::lb::pan_begin %x %y"},
+        {"<ButtonPress-3>", "focus %W; ::lb::pan_begin %x %y"},
         {"<B3-Motion>", "::lb::pan_move %x %y"},
-        {"<Shift-ButtonPress-1>", "::lb::pan_begin %x %y"},
+        {"<Shift-ButtonPress-1>", "focus %W; ::lb::pan_begin %x %y"},
         {"<Shift-B1-Motion>", "::lb::pan_move %x %y"},
     };
     for (auto [event, script] : bindings) ip.call({"bind", c, event, script});
+    bind_map_keys(ip, c);
     // Called while the canvas has no text items yet, so the first picture already finds its fonts
     // open.
     hold_fonts(ip, c);
